When a .cos file bound for the TCP port has "rscr" at a line's end in several places of one request, the error names just the first line, so a modder must fix and retry once per place. The error should also name the further lines, with a sensible limit, and otherwise read as it does today.

The check calls `request.text.find(link::kEndOfRequest)` once and throws a `CosFileError` for that first match. Any later match in the same request goes unmentioned. The search goes by bytes, so a longer word that ends in "rscr" counts too, and a file that uses such a word at one line's end may well do so at others. The person then learns of each place only after mending the one before it.

Take a request whose text is "xrscr\nyrscr\n", copied from the top of the file. The first match is at offset 1, so the present message begins with "line 1:" and says nothing of line 2. With the change, the search goes on from offset 6, finds the second match at offset 7, and the same message ends with "; the same goes for line 2". With only "xrscr\n", there is no second match and the text is exactly what it is now.

I keep the existing sentence whole and put the further lines after it, instead of opening with a list of lines. Anything that relies on the message beginning with the first line then still works, and the advice to put a space after the word stays next to the place it describes. Each further match goes through `file_offset` and `position_at`, as the first does, because dropped comments make offsets in the request differ from those in the file. Resuming after the whole match is safe, since the matched bytes end in a line feed and two matches cannot overlap. For the same reason, no line should be named twice.

A file could hold a great many such lines, so I stop after eight further ones and close with ", and more". Tests should pin down the unchanged text for one match, two matches with a dropped comment between them, nine matches without the closing words, and ten with them.

@@ -18,6 +18,9 @@
 
 // The game's message, quoted into ours: its control bytes shown, never played.
 constexpr std::size_t kShownOfAMessage = 2000;
+
+// How many further lines an error names after the first that would end a TCP request early.
+constexpr std::size_t kFurtherLinesNamed = 8;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -83,10 +86,25 @@
   // well.
   const std::size_t end = request.text.find(link::kEndOfRequest);
   if (end != std::string::npos) {
+    // The further places are named too, so that all of them can be mended in one go.
+    constexpr std::size_t kLength = link::kEndOfRequest.size();
+    std::string further;
+    std::size_t named = 0;
+    for (std::size_t at = request.text.find(link::kEndOfRequest, end + kLength);
+         at != std::string::npos; at = request.text.find(link::kEndOfRequest, at + kLength)) {
+      if (named == kFurtherLinesNamed) {
+        further += ", and more";
+        break;
+      }
+      further += named == 0 ? "; the same goes for line " : ", line ";
+      further += std::to_string(position_at(file_text, file_offset(request, at)).line);
+      ++named;
+    }
     throw CosFileError("line " +
                        std::to_string(position_at(file_text, file_offset(request, end)).line) +
                        ": \"rscr\" at the end of a line here would end the request early, as "
-                       "the engine stops reading there; put a space after it or move it");
+                       "the engine stops reading there; put a space after it or move it" +
+                       further);
   }
 }
 
